On Windows, replacing an existing output discards the file's named streams. The tool can write an output to x.bmp:thumb, yet converting to x.bmp afterwards silently loses that thumbnail, because the new file takes over the name with only its picture data.

A replaced file should keep the named streams that the system lists for it, with their content. Where one of them cannot be carried over, the earlier file should be written in place, so that its streams survive, and no temporary file should remain. Files on volumes that list no streams should be replaced as they are today.

On Windows an existing output is replaced by building a new file beside it and renaming that file over the old name. `createTemporary` makes the new file, and with `replacing` set it asks `keepsStorage` whether the file takes the old one's encryption and compression. Nothing there looks at named streams, so a file with streams passes that check exactly like one without any.

Named streams belong to the file and not to its name. When the temporary file takes over the name of x.bmp, the old file goes, and x.bmp:thumb goes with it. The tool treats such a stream as a legitimate place for an output, since `TargetKind::stream` exists for it, so one run can write a thumbnail and the next can destroy it without a word.

An output written in place behaves differently. `openTargetItself` is documented as never emptying the target, and emptying is a separate step that concerns the file's own data, so the other streams should survive there. Whether a user keeps the thumbnail therefore depends on which route the folder happens to allow, which nobody can be expected to predict.

I copy the streams in `createTemporary`, directly after `keepsStorage` succeeds. The obvious alternative is `carryOverAttributes`, which runs when the output is completed. By then a stream that cannot be copied leaves only two choices: fail the whole conversion, or lose the stream after all. At creation there is still the existing answer, `TemporaryResult::refusedHere`, which already means that the target may be written in place. The price is that a stream changed by another program during the conversion is carried over in its earlier state, and I accept that for a short run.

I also consider treating any file with named streams as one that can only be written in place. That would need far less code, but it would give up publishing the output complete or not at all for every such file, and a failure halfway would cost the earlier picture. Copying keeps that guarantee in the ordinary case and uses the in-place route only when a copy fails.

The list comes from `FindFirstStreamW` and `FindNextStreamW`. They return names such as ":thumb:$DATA", which can be appended to a path as they stand, and the unnamed stream as "::$DATA", which I skip because it holds the picture itself. If the first call fails, the volume has no named streams or does not list them, and I treat the file as having none, so it is replaced as it is today. If the list breaks off with anything but `ERROR_HANDLE_EOF`, I treat that as a failure, because some streams may be unknown.

The awkward part is the deletion mark. `createUnderUniqueName` marks the temporary file as soon as it exists, and the system refuses to open a file in that state again, which includes creating a stream of it by name. So `createTemporaryStream` takes the mark off, creates the stream and sets the mark again before any byte is copied. All of that happens under a `signals::Hold`, so the console handler does not meet the file half done.

A process terminated from outside in that moment could still leave a temporary file behind. The window covers one `CreateFileW` call per stream, not the copying, so I keep it as small as it can be. The comment at the top of the file promises the mark from creation until just before the rename, so it has to mention this exception.

Sharing needs care as well. The temporary file's main handle has DELETE access, so the handle on its stream must share deletion, or the open should fail with a sharing violation. `kShareAll` covers that. The main handle shares only reading, but that restriction should apply to the unnamed stream and not to a newly made one. This is the point I most want checked on a real NTFS volume.

To open a stream by name I need the temporary file's path, which today exists only as a local in `createUnderUniqueName`. I keep it in `Target` as `temporaryPath`. The copy also needs the loop in `writeTarget`, which splits large sizes and turns a write of zero bytes into `ERROR_HANDLE_DISK_FULL`. I move that loop into `writeAll`, which takes a handle, and `writeTarget` calls it with `target.handle`, so its chunks and causes stay the same.

Take x.bmp with a stream thumb of 150000 bytes. Under the present lines `keepsStorage` succeeds, `createTemporary` returns `created` at once, and the file that is later published has no thumb. Under the new lines the list gives ":thumb:$DATA", the stream is created on the temporary file, and the copy reads 65536, 65536 and 18928 bytes before a read of 0 ends it. Only then does `createTemporary` return `created`.

Now suppose another program holds x.bmp:thumb open without sharing it. Opening the stream for reading fails, `carryOverStreams` returns false with the system's error, the temporary file is removed, and the result is `refusedHere`. From there output.cpp probably takes the same route as for a file whose compression cannot be kept, and writes x.bmp in place. A full disk during the copy ends the same way, which is reasonable, since writing in place needs no second copy of the streams.

An empty stream needs no special case: it is created, the first read gives 0 bytes, and the name exists on the new file. A stream whose full path is too long to open counts as a failure and leads to the in-place route. A new output, where `replacing` is false, returns before any of this and costs no extra call.

A test on NTFS should write out.bmp and two streams, one empty and one longer than 65536 bytes, replace out.bmp, and compare the new picture and both streams byte for byte. A second test should hold one stream open without sharing, and then check that the output succeeds, that the stream is intact and that no temporary file is left in the folder. Both tests should skip a volume that has no named streams. The existing checks of large and failing writes should cover the moved loop.

@@ -16,7 +16,8 @@
 // and published or removed through that one handle: a folder that lets a
 // file be created but not opened again for DELETE cannot strand it.
 // It is marked for deletion from its creation until just before the rename
-// that publishes it, so that the system removes it however the process ends
+// that publishes it (but for the moments in which a named stream is added to
+// it), so that the system removes it however the process ends
 // (TerminateProcess, taskkill /F, the console closed).
 namespace bmp565 {
 
@@ -49,6 +50,11 @@
 // The length of the names that nextTemporaryName gives, "bmp565-xxxxxx.tmp".
 constexpr std::size_t kTemporaryNameLength = 17;
 
+// How the system lists the unnamed stream, which is the file's own content.
+constexpr const wchar_t* kUnnamedStream = L"::$DATA";
+// The bytes of a named stream that are copied at a time.
+constexpr std::size_t kStreamChunk = 64 * 1024;
+
 }  // namespace
 
 struct Target {
@@ -59,6 +65,8 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     // The handle is a temporary file's, which is removed through it.
     bool temporary = false;
+    // Where the temporary file is, for adding named streams to it.
+    std::wstring temporaryPath;
 
     ~Target() { removeTemporary(*this); }
 };
@@ -465,12 +473,106 @@
         if (target.handle != INVALID_HANDLE_VALUE) {
             target.temporary = true;
             signals::guardTemporary(target.handle);
+            target.temporaryPath = path;
             return markForDeletion(target.handle, true);
         }
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
     }
     return false;
+}
+
+// Writes every byte, or tells why not.
+bool writeAll(HANDLE handle, const std::uint8_t* bytes, std::size_t size, Cause& cause) {
+    while (size > 0) {
+        const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
+        DWORD done = 0;
+        if (!WriteFile(handle, bytes, chunk, &done, nullptr) || done == 0) {
+            cause = done == 0 && GetLastError() == ERROR_SUCCESS ? Cause{ERROR_HANDLE_DISK_FULL, nullptr, nullptr}
+                                                                 : lastSystemError();
+            return false;
+        }
+        bytes += done;
+        size -= done;
+    }
+    return true;
+}
+
+// The file's named streams, as the system lists them (":thumb:$DATA"). Where
+// the first call fails, the volume has none (FAT, exFAT) or does not list
+// them: the file counts as one without. False where the list breaks off.
+bool listNamedStreams(const std::wstring& path, std::vector<std::wstring>& names) {
+    WIN32_FIND_STREAM_DATA found;
+    const HANDLE search = FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &found, 0);
+    if (search == INVALID_HANDLE_VALUE) return true;
+    do {
+        const std::wstring name = found.cStreamName;
+        if (name != kUnnamedStream) names.push_back(name);
+    } while (FindNextStreamW(search, &found));
+    const DWORD error = GetLastError();
+    FindClose(search);
+    SetLastError(error);
+    return error == ERROR_HANDLE_EOF;
+}
+
+// A file marked for deletion cannot be opened again, not even for a new
+// stream: the mark is taken off while the stream is made, and is set again
+// before anything is copied into it. The temporary file's own handle has
+// DELETE access, which the stream's handle must share.
+HANDLE createTemporaryStream(const Target& target, const std::wstring& name) {
+    const std::wstring path = target.temporaryPath + name;
+    const signals::Hold hold;
+    if (!markForDeletion(target.handle, false)) return INVALID_HANDLE_VALUE;
+    const HANDLE stream = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = GetLastError();
+    if (!markForDeletion(target.handle, true)) {
+        if (stream != INVALID_HANDLE_VALUE) CloseHandle(stream);
+        return INVALID_HANDLE_VALUE;
+    }
+    SetLastError(error);
+    return stream;
+}
+
+bool copyStream(HANDLE from, HANDLE to, Cause& cause) {
+    std::vector<std::uint8_t> bytes(kStreamChunk);
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(from, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) {
+            cause = lastSystemError();
+            return false;
+        }
+        if (got == 0) return true;
+        if (!writeAll(to, bytes.data(), got, cause)) return false;
+    }
+}
+
+// Gives the temporary file the named streams of the file it replaces, which
+// would go with that file. This is done before the output is written: where
+// a stream cannot be copied, the old file can still be written in place,
+// which leaves its streams alone.
+bool carryOverStreams(const Target& target, Cause& cause) {
+    std::vector<std::wstring> names;
+    if (!listNamedStreams(target.path, names)) {
+        cause = lastSystemError();
+        return false;
+    }
+    for (const std::wstring& name : names) {
+        const std::wstring path = target.path + name;
+        const ScopedHandle from(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (!from.valid()) {
+            cause = lastSystemError();
+            return false;
+        }
+        const ScopedHandle to(createTemporaryStream(target, name));
+        if (!to.valid()) {
+            cause = lastSystemError();
+            return false;
+        }
+        if (!copyStream(from.get(), to.get(), cause)) return false;
+    }
+    return true;
 }
 
 // An encrypted file is replaced by an encrypted one (CreateFileW encrypts a
@@ -499,8 +601,12 @@
         cause = lastSystemError();
         return cause.error == ERROR_ACCESS_DENIED ? TemporaryResult::refusedHere : TemporaryResult::failed;
     }
-    if (!replacing || keepsStorage(target)) return TemporaryResult::created;
-    cause = lastSystemError();
+    if (!replacing) return TemporaryResult::created;
+    if (!keepsStorage(target)) {
+        cause = lastSystemError();
+    } else if (carryOverStreams(target, cause)) {
+        return TemporaryResult::created;
+    }
     removeTemporary(target);
     return TemporaryResult::refusedHere;
 }
@@ -526,18 +632,7 @@
 }
 
 bool writeTarget(Target& target, const std::uint8_t* bytes, std::size_t size, Cause& cause) {
-    while (size > 0) {
-        const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
-        DWORD done = 0;
-        if (!WriteFile(target.handle, bytes, chunk, &done, nullptr) || done == 0) {
-            cause = done == 0 && GetLastError() == ERROR_SUCCESS ? Cause{ERROR_HANDLE_DISK_FULL, nullptr, nullptr}
-                                                                 : lastSystemError();
-            return false;
-        }
-        bytes += done;
-        size -= done;
-    }
-    return true;
+    return writeAll(target.handle, bytes, size, cause);
 }
 
 // The successor keeps the old file's attributes: a hidden output stays
